The clear test only goes through RunCommand, so nothing checks what ClearLog reports to a direct caller: whether the text went or the user kept it. The test also turns the prompt setting on but not off again, so a pane that goes on asking would pass. Please cover ClearLog's result with and without the prompt, and the return to clearing without a question.

The present test clears the log through view_.RunCommand(cmd::kEditClear) and then looks at the document and the question text. RunCommand is declared void, so whatever ClearLog returns is lost on that path. The header promises that ClearLog returns false when the user kept the text, and a direct caller has only that value to go by. The setting also moves in one direction here: it starts absent, is written as 1, and stays there.

Two mistakes could therefore go unnoticed. Suppose ClearLog returned true after the user answers No while still leaving the text alone. With QMessageBox::No the present check compares toPlainText() with before, finds them equal and passes. If the test compares the result with answer == QMessageBox::Yes, it gets true against false and fails. The second mistake is a pane that remembers a prompt setting of 1: today no later step contradicts it, whereas writing 0 and clearing again would make the box appear and set asked to true.

I call ClearLog directly and keep the RunCommand checks as they are, because the command route and the question's wording still need their own coverage. For the case without a prompt, I can make the call before the existing 350 ms wait, while the first handler is still meant to be pending, so an unexpected box would be recorded in asked. For the prompted case I use a second short loop over No and Yes rather than folding ClearLog into the existing one: each pass there issues one clear and compares the text with before or, for Yes, with an empty string, and a second clear in the same pass would need its own handler and its own text. The new loop does not repeat the checks on caption, icon and default button; it only confirms that a box was answered, what was returned and whether the document is empty.

Handlers need some care. ClearLog blocks while its box is open, so each handler has to be registered before the call. After the setting goes back to 0 no box is expected, but without a handler a regression would leave the test stuck in the box. I therefore register one that records the box and closes it, with the same 300 ms limit as before, and wait 350 ms afterwards so that it cannot answer a box in a later test. Writing 0 is also a different case from the absent key at the start, since the file now holds an explicit value.

Order matters for what follows. The No pass leaves text behind, and the Yes pass then removes it together with the newly appended session, so the loop ends with an empty document. The clear with the setting at 0 also ends empty, which the final check needs, because it expects exactly "ERROR:>  x\n" after one append. The pane reads its settings through its own copy of the store, but the store is documented to look at the file again on each read, so the pane should see the 0 without being rebuilt.

@@ -207,6 +207,12 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(view_.document()->isEmpty());
     EXPECT_FALSE(view_.IsCommandEnabled(cmd::kEditClear));
+    // Called directly, ClearLog reports that the text went. The handler above is still registered,
+    // so a box would set asked.
+    AppendSessionLines();
+    EXPECT_TRUE(view_.ClearLog());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(view_.document()->isEmpty());
     QTest::qWait(350); // let the unused handler expire
 
     // Setting UserPrompt/PromptOnClearFtpServerlog to 1 turns the prompt on.
@@ -232,6 +238,34 @@
         EXPECT_EQ(question, u"Are you sure want to clear all ftp commands and status?"_s);
         EXPECT_EQ(view_.toPlainText(), answer == QMessageBox::No ? before : QString());
     }
+    // RunCommand drops the result, so ClearLog is called directly: false when the user kept the
+    // text, true when it went.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        AppendSessionLines();
+        bool answered = false;
+        test::HandleNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(view_.ClearLog(), answer == QMessageBox::Yes);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(view_.document()->isEmpty(), answer == QMessageBox::Yes);
+    }
+    // With the setting back at 0 the same view clears without a box again.
+    ASSERT_TRUE(settings_.WriteInt(u"UserPrompt", u"PromptOnClearFtpServerlog", 0));
+    AppendSessionLines();
+    test::HandleNextModal(
+        [&](QWidget* modal) {
+            asked = true;
+            modal->close();
+        },
+        300);
+    EXPECT_TRUE(view_.ClearLog());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(view_.document()->isEmpty());
+    QTest::qWait(350); // this handler has to expire as well
     // After a clear the next line starts a fresh log in its own colour.
     view_.AppendText(kRed, u"ERROR:>  x\r\n"_s);
     EXPECT_EQ(view_.toPlainText(), u"ERROR:>  x\n"_s);
